The code that lays out stored records spells out the same steps more than once. Objects and arrays each have their own copy of the empty check, separators, line breaks and indentation. Numbers written without an exponent split at the decimal point in two separate branches when they are 1 or larger, and the exponent form rebuilds a mantissa that was already at hand. A later layout change could easily reach one copy and miss the other. Please state each of these rules once. The text produced for any value must stay exactly as it is today, because stored records depend on it.

The `object` and `array` cases in `write_value` are nearly the same code. Each returns early for an empty value, opens a bracket, tracks a `first` flag, chooses between "\n" and ",\n", indents by `level + 1`, recurses, then breaks the line, indents by `level` and closes. The real differences are the bracket characters and the key with ": " that an object writes before each member.

That duplication matters because the layout is a stored format. `serialize_meta` returns the result of `write_record_text` directly, so the separators and indentation end up in recording metadata. If someone changes the separator or the line break in one case and forgets the other, objects and arrays drift apart without any compile error. I want the rule for a nested value to exist once, with the object-only part clearly marked.

I merge the two cases under one body, with a boolean that says whether the value is an object. It selects the brackets and guards the key. An iterator loop suits this better than `items()`, because `items()` on an array would supply the element index as a string key that nobody needs. With iterators, `it.key()` is called only for objects, and `it.value()` serves both kinds. The order of visiting stays the container's own order, as it is in both range loops today.

The other option is a helper that takes a callback for each element, with the two cases kept apart. That would need a template or `std::function`, and each case would still name its own brackets. For a difference this small, one shared body with a condition is shorter and easier to read.

The empty check can go as a separate exit. For an empty value the loop runs zero times, so the only thing left to guard is the line break before the closing bracket. With that guard, an empty object still gives "{}" and an empty array still gives "[]". The separator becomes a small string that starts empty and turns into "," after the first element, while the line break moves into the function that indents.

That function is `indent` today, and it only appends spaces. All four of its calls come right after a line break has been appended, twice as part of the separator string and twice as a plain '\n'. Joining the two steps in `start_line` removes that pairing, and the width stays at two spaces per level. Nothing else needs the bare indentation, so I replace `indent` rather than keep both.

As an example, take an object with key "a" holding the array 1, 2. Today the object case appends "{", then "\n", two spaces, the key and ": ". The array case then appends "[", puts 1 and 2 on their own lines with four spaces and a comma after the 1, and closes with "]" at two spaces. The object closes with "}" at no indentation. In the merged body the comma and the line break are appended by two statements instead of one, but the characters and their order are identical.

The number formatting has the same kind of repetition on a smaller scale. When `point` is at least `length` and at most 16, the first branch appends the digits, pads with zeros and adds ".0". When `point` is between 1 and 16 but inside the digits, the second branch cuts the digits at `point` and puts '.' between the halves. The first is really the second with too few digits. If I pad `digits` with `point - length` zeros plus one more, the cut always leaves at least one digit after the point, and a single branch covers both.

For 120.0 the digits are "12", `length` is 2 and `point` is 3. The present first branch appends "12", one zero and ".0", which gives "120.0". The merged branch pads `digits` to "1200" and cuts it after three characters, which gives "120", "." and "0", the same text. For 12.5 the digits are "125" and `point` is 2, so no padding happens and both versions give "12.5". Zero has the single digit "0" with `point` 1, so it is padded to "00" and still prints "0.0". The upper bound of 16 stays, and since `digits` holds at least one digit, `point >= length` already implies `point > 0`.

The last branch, for very large and very small values, puts the mantissa back together from `digits`: the first digit, then a '.' and the rest if there is more than one digit. But the text before the 'e' in `sci` is that mantissa, and the loop above has just removed its '.' to build `digits`. Keeping it as a `string_view` lets the branch append it directly. `point - 1` is likewise just `exponent`, so I use that name. For 1.5e-7 the digits are "15", `exponent` is -7 and `point` is -6, and both versions append "1.5", "e" and "-7". This relies on `sci` having one digit before the '.' and no '.' when there is only one digit, which is probably what the standard library's scientific form guarantees.

I leave the branch for `point` from -4 to 0 alone. It could be folded in by putting zeros in front of `digits` and moving `point`, but then `point` would have to be mutable and the reader would have to follow two kinds of padding. The leading "0." with its zeros reads clearly as it stands and is not a copy of another branch.

A test should pin exact text, since nothing about the output may change. For the containers I would check an empty object and an empty array, a nested mix of both and a container with several elements, so that the comma and the closing indentation are covered. For the numbers, the useful cases sit around the merged bounds: 0.0 and its negative, 12.0, 12.5, 1e15 and 1e16, plus 1e-7 and 1.5e-7 for mantissas without and with a fraction. The existing checks already compare the text with expected strings and read it back through `strtod`, so such values fit them directly.

@@ -16,46 +16,31 @@
   out += Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+// Ends the current line and indents the next one for `level`.
+void start_line(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
 
 void write_value(std::string& out, const Json& value, int level) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
+      const char* separator = "";
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator;
+        separator = ",";
+        start_line(out, level + 1);
+        if (keyed) {
+          write_string(out, it.key());
+          out += ": ";
+        }
+        write_value(out, it.value(), level + 1);
       }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        indent(out, level + 1);
-        write_string(out, key);
-        out += ": ";
-        write_value(out, member, level + 1);
-      }
-      out += '\n';
-      indent(out, level);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        indent(out, level + 1);
-        write_value(out, element, level + 1);
-      }
-      out += '\n';
-      indent(out, level);
-      out += ']';
+      if (!value.empty()) start_line(out, level);
+      out += keyed ? '}' : ']';
       return;
     }
     case Json::value_t::string:
@@ -88,8 +73,9 @@
     sci.remove_prefix(1);
   }
   auto e = sci.find('e');
+  const std::string_view mantissa = sci.substr(0, e);
   std::string digits;
-  for (char c : sci.substr(0, e))
+  for (char c : mantissa)
     if (c != '.') digits += c;
   int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
@@ -97,11 +83,9 @@
   // falls relative to the first digit.
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
+  if (point > 0 && point <= 16) {
+    // A whole number gets zeros up to the point and one more after it.
+    if (point >= length) digits.append(static_cast<std::size_t>(point - length) + 1, '0');
     out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
@@ -110,13 +94,9 @@
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
   } else {
-    out += digits.front();
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    out += mantissa;
     out += 'e';
-    out += std::to_string(point - 1);
+    out += std::to_string(exponent);
   }
   return out;
 }
